The simulator tests show that faults, the restart command, address changes, the state file and the control commands take effect, but they say little about where those effects stop. A regression that lost a write along with its corrupted reply, restarted on a wrong guard value, accepted an illegal address or forgot a saved setting could pass. Please cover these limits: requests carried out under reply faults, fault counting per client, stray restarts, the return from the boot loader, refused addresses, the remaining saved settings, and refused sensor commands that must leave the state unchanged. The simulator itself should stay as it is.

The simulator stands in for a real controller, so other tests rely on it being right in what it refuses as well as in what it does. The checks here mostly follow the successful path: a fault alters the reply, a new address answers, a command returns its text. I want to add the other half, which is what each of these features must leave alone. No behaviour needs to change, so this is purely a matter of stronger tests.

I start with the reply faults. The bad-crc case compares the echoed bytes and the last byte, and the short case compares the reply with the request minus its final byte. Neither looks at the register that was written. The fault model is documented as acting on the reply only, with the request carried out, so both cases should also read CleanTime from the simulator. That takes one line in each block.

The value makes that check meaningful. A fresh controller has a CleanTime of 1800 seconds, and the request writes 60. If the simulator corrupted the reply and also discarded the write, the present comparisons would still pass, because the bytes on the line would be the same. With the new line the register reads 1800 instead of 60 and the test fails.

A reply that never arrives deserves a check over the line as well, because that is what a client experiences. With every-other, I write 60 and get the echo, then write 90 and get nothing within 300 ms. The third request reads CleanTime back and must return 90. Using a different second value matters: with 60 twice, the read could not tell whether the second write was applied.

The every-other-poll fault needs its own case. It is defined for function 4 polls only, so writes and settings reads must pass untouched. I place a write between the first and second poll. If the simulator counted every reply, that write would be the second one and would go unanswered. With the correct count the write is echoed, the second poll is silent, and the third poll returns its 69 bytes after another write and a settings read.

Fault counting also has to start again for each client. I connect three times and make one exchange per connection under every-other. If the count carried over, the second client's first write would be the second reply overall and would be lost. The only delicate point is timing, since a new connection could arrive before the simulator has noticed the old one closing. SessionsEnded counts finished sessions, so I wait for it with WaitUntil instead of sleeping for a fixed time.

For the restart command there are two ways to get it wrong: the wrong guard value, and the right guard sent to another controller. I send RestartGuard + 1 to address 1, and then the correct guard to address 2. After each, InBootLoader must be false, and at the end a state read must still return 69 bytes. For the wrong guard I do not assert the form of the refusal, because the comment on the restart command only promises that a stray write does not restart the device. I read for 300 ms so that any refusal is consumed before the next request.

The way back from the boot loader is the natural counterpart. After the guarded restart the test sends kStartRequest and waits until InBootLoader turns false. The simulator's interface says that starting the application brings the controller back, and a simulator started with Tcp() and no bootLoader flag should have an intact application to return to. The boot loader probably answers the start request with a few bytes, so I drain the line with Quiet before polling. Otherwise those bytes could be counted as part of the 69-byte reply.

That same test writes CleanTime as 60 before the restart and checks it afterwards. A restart into the boot loader stops motors and ends the alarm, but it is not a factory reset. The check catches an implementation that rebuilds the controller from defaults on the way back, where the register would read 1800 again.

Address changes need their bounds tested. The legal range is 1 to 247, so I try 0, 248 and 0x0121. The last one is 289, and its low byte is 33, which is a legal address on its own. A simulator that narrowed the value to eight bits before checking it would accept that write. For each refused value the reply must differ from the echo, and the ModbusAdr register must still hold 1. I compare against the echo rather than a complete exception frame, because the fact that matters here is that the client is not told the write succeeded.

After the refusals the controller must still answer at 1, and then accept 247, the highest legal address. A single-register read at 247 returns 247, and a read sent to address 1 gets no reply. The last check guards against a simulator that answers at both the old and the new address.

For the state file I add a separate test instead of enlarging the one about surviving a restart, which also covers the precedence of configured values. The new test writes AlarmTime 7, SensorTime 2500, CleanTime 900 and Config0 1, all of which differ from the defaults of 5, 2000, 1800 and 0. If one of them were missing from the file, the next start would give its default and the failure message would name the register number. The test also writes ValveCmd 1 in the first run and expects 0 in the second, because the command is not one of the settings that survive a power cycle.

The control commands already have checks that trip 5 and sensor 1 4 answer with text starting with error:. An error message does not prove that nothing happened, though. I take the state block once and compare it after each refused command, including number 0 on the low side and clear 5. For instance, if sensor 0 2 stored the code 2 for sensor 1 before reporting the error, a check of the text alone would pass and the new comparison would fail. The comparison is safe because the sensor tripped earlier is cleared well before its default 2000 ms delay would raise an alarm.

I considered testing the Faults and Controller classes directly, which would be faster and would need no silent intervals. However, the point of these tests is what a client sees while the whole simulator serves a line, and errors in session counting or request routing would not show in the classes alone. The cost is several waits of 200 or 300 ms where silence must be observed, which matches the waits already used for such checks. No timing assertion depends on an upper bound tighter than the existing helpers use.

@@ -38,6 +38,7 @@
         // bad-crc keeps the length and all bytes but the last, which differs from the request's.
         EXPECT_TRUE(std::equal(write.begin(), write.end() - 1, reply.begin()));
         EXPECT_NE(reply.back(), write.back());
+        EXPECT_EQ(simulator->SetupRegs()[CleanTime], 60) << "only the reply is corrupted";
     }
     {
         auto simulator = Started(WithFault(Tcp(), "short"));
@@ -45,6 +46,7 @@
         const Bytes reply = client.Exchange(write, 8, 500);
         // short sends 7 of the 8 bytes, the last one left off.
         EXPECT_EQ(reply, Bytes(write.begin(), write.end() - 1));
+        EXPECT_EQ(simulator->SetupRegs()[CleanTime], 60) << "only the reply is cut short";
     }
     {
         auto simulator = Started(WithFault(Tcp(), "delay:400"));
@@ -75,6 +77,45 @@
     }
 }
 
+TEST(SimulatorFaultTest, WriteWithALostReplyReadsBack) {
+    auto simulator = Started(WithFault(Tcp(), "every-other"));
+    Client client = Connect(*simulator);
+    const Bytes first = simtest::WriteRequest(1, CleanTime, 60);
+    const Bytes second = simtest::WriteRequest(1, CleanTime, 90);
+    EXPECT_EQ(client.Exchange(first, 8), first);
+    EXPECT_TRUE(client.Exchange(second, 8, 300).empty());
+    // The third reply gets through again and shows the value whose echo was lost.
+    const Bytes read = simtest::ReadRequest(1, 3, CleanTime, 1);
+    EXPECT_EQ(simtest::Values(client.Exchange(read, 7), read), std::vector<std::uint16_t>{90});
+}
+
+TEST(SimulatorFaultTest, EveryOtherPollSparesTheOtherRequests) {
+    auto simulator = Started(WithFault(Tcp(), "every-other-poll"));
+    Client client = Connect(*simulator);
+    const Bytes write = simtest::WriteRequest(1, CleanTime, 60);
+    // Only the state polls count: the second of them is lost, while the writes and the settings
+    // read in between are answered and do not shift the count.
+    EXPECT_EQ(client.Exchange(kReadState, 69).size(), 69u);
+    EXPECT_EQ(client.Exchange(write, 8), write);
+    EXPECT_TRUE(client.Exchange(kReadState, 69, 300).empty());
+    EXPECT_EQ(client.Exchange(write, 8), write);
+    EXPECT_EQ(client.Exchange(kReadSetup, 29).size(), 29u);
+    EXPECT_EQ(client.Exchange(kReadState, 69).size(), 69u);
+}
+
+TEST(SimulatorFaultTest, CountingStartsAgainForEachClient) {
+    auto simulator = Started(WithFault(Tcp(), "every-other"));
+    const Bytes write = simtest::WriteRequest(1, CleanTime, 60);
+    for (std::uint64_t connection = 0; connection < 3; ++connection) {
+        {
+            Client client = Connect(*simulator);
+            // A count carried over from the client before would lose this reply.
+            EXPECT_EQ(client.Exchange(write, 8), write) << "connection " << connection;
+        }
+        ASSERT_TRUE(simtest::WaitUntil([&] { return simulator->SessionsEnded() > connection; }));
+    }
+}
+
 TEST(SimulatorTest, BaudPacesTheRequestAndTheReply) {
     sim::SimulatorConfig config = Tcp();
     // At 10 bits per byte 1200 baud carries 120 bytes a second, so the two legs take about 642 ms,
@@ -106,6 +147,35 @@
     EXPECT_TRUE(other.Exchange(kReadState, 69, 300).empty());
 }
 
+TEST(SimulatorTest, StrayRestartLeavesTheApplicationRunning) {
+    auto simulator = Started(Tcp());
+    Client client = Connect(*simulator);
+    // A wrong guard value; whatever refusal comes back is read off the line.
+    client.Exchange(simtest::WriteRequest(1, RestartRegister, RestartGuard + 1), 8, 300);
+    EXPECT_FALSE(simulator->InBootLoader());
+    // The right guard value, but for another controller.
+    EXPECT_TRUE(client.Exchange(simtest::WriteRequest(2, RestartRegister, RestartGuard), 8, 300).empty());
+    EXPECT_FALSE(simulator->InBootLoader());
+    EXPECT_EQ(client.Exchange(kReadState, 69).size(), 69u);
+}
+
+TEST(SimulatorTest, BootLoaderStartsTheApplicationAgain) {
+    auto simulator = Started(Tcp());
+    Client client = Connect(*simulator);
+    const Bytes write = simtest::WriteRequest(1, CleanTime, 60);
+    ASSERT_EQ(client.Exchange(write, 8), write);
+    const Bytes restart = simtest::WriteRequest(1, RestartRegister, RestartGuard);
+    ASSERT_EQ(client.Exchange(restart, 8), restart);
+    ASSERT_TRUE(simtest::WaitUntil([&] { return simulator->InBootLoader(); }));
+
+    ASSERT_TRUE(client.Send(simtest::kStartRequest));
+    ASSERT_TRUE(simtest::WaitUntil([&] { return !simulator->InBootLoader(); }));
+    // Any answer of the boot loader is taken off the line before Modbus goes on.
+    client.Quiet(200);
+    EXPECT_EQ(client.Exchange(kReadState, 69).size(), 69u);
+    EXPECT_EQ(simulator->SetupRegs()[CleanTime], 60) << "a restart keeps the settings";
+}
+
 TEST(SimulatorTest, AddressChangeAppliesToTheNextRequest) {
     sim::SimulatorConfig config = Tcp();
     config.address = 9;
@@ -119,6 +189,26 @@
     EXPECT_EQ(client.Exchange(change, 8), change);
     const Bytes read = simtest::ReadRequest(33, 3, 0, 1);
     EXPECT_EQ(simtest::Values(client.Exchange(read, 7), read), std::vector<std::uint16_t>{33});
+}
+
+TEST(SimulatorTest, RefusedAddressKeepsTheOldOne) {
+    auto simulator = Started(Tcp());
+    Client client = Connect(*simulator);
+    // Both neighbours of the range 1..247, and a value whose low byte alone (33) would be legal.
+    const std::vector<std::uint16_t> refused{0, 248, 0x0121};
+    for (const std::uint16_t address : refused) {
+        const Bytes change = simtest::WriteRequest(1, ModbusAdr, address);
+        EXPECT_NE(client.Exchange(change, 8, 300), change) << "address " << address;
+        EXPECT_EQ(simulator->SetupRegs()[ModbusAdr], 1) << "address " << address;
+    }
+    EXPECT_EQ(client.Exchange(kReadSetup, 29).size(), 29u);
+
+    // The highest legal address is taken, and the old one falls silent.
+    const Bytes highest = simtest::WriteRequest(1, ModbusAdr, 247);
+    EXPECT_EQ(client.Exchange(highest, 8), highest);
+    const Bytes read = simtest::ReadRequest(247, 3, 0, 1);
+    EXPECT_EQ(simtest::Values(client.Exchange(read, 7), read), std::vector<std::uint16_t>{247});
+    EXPECT_TRUE(client.Exchange(kReadSetup, 29, 300).empty());
 }
 
 TEST(SimulatorTest, SettingsSurviveARestartOfTheSimulator) {
@@ -155,6 +245,31 @@
     EXPECT_EQ(overridden->SetupRegs()[SerNumLo], 777);
     overridden->Stop();
     EXPECT_NE(dir.read("state.ini").find("SerialNumber=777"), std::string::npos);
+}
+
+TEST(SimulatorTest, StateFileKeepsTheSettingsButNoCommand) {
+    testsupport::TempDir dir;
+    sim::SimulatorConfig config = Tcp();
+    config.stateFile = dir.file("state.ini");
+    // Each value differs from the one a fresh controller has.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> kept{
+        {AlarmTime, 7}, {SensorTime, 2500}, {CleanTime, 900}, {Config0, 1}};
+    {
+        auto simulator = Started(config);
+        Client client = Connect(*simulator);
+        for (const auto& [reg, value] : kept) {
+            const Bytes write = simtest::WriteRequest(1, reg, value);
+            ASSERT_EQ(client.Exchange(write, 8), write) << "register " << reg;
+        }
+        const Bytes close = simtest::WriteRequest(1, ValveCmd, 1);
+        ASSERT_EQ(client.Exchange(close, 8), close);
+        EXPECT_EQ(simulator->SetupRegs()[ValveCmd], 1);
+    }
+    auto again = Started(config);
+    const auto setup = again->SetupRegs();
+    for (const auto& [reg, value] : kept) EXPECT_EQ(setup[reg], value) << "register " << reg;
+    // A valve command is no setting: the next start has the valves open again.
+    EXPECT_EQ(setup[ValveCmd], 0);
 }
 
 TEST(SimulatorTest, ForeignStateFileStopsTheStart) {
@@ -208,6 +323,12 @@
     EXPECT_EQ(console.Execute("sensor 1 4", quit).rfind("error:", 0), 0u);
     EXPECT_EQ(console.Execute("trip", quit).rfind("error:", 0), 0u);
     EXPECT_EQ(console.Execute("dance", quit).rfind("error:", 0), 0u);
+    // A refused sensor command changes nothing in the state block.
+    const auto before = simulator->StateRegs();
+    for (const char* refused : {"trip 0", "trip 5", "clear 5", "sensor 0 2", "sensor 1 4"}) {
+        EXPECT_EQ(console.Execute(refused, quit).rfind("error:", 0), 0u) << refused;
+        EXPECT_EQ(simulator->StateRegs(), before) << refused;
+    }
     EXPECT_NE(console.Execute("help", quit).find("trip N"), std::string::npos);
     EXPECT_FALSE(quit);
     // Only quit sets the flag; every command before it left it false.
